Error diffusion does not work properly when an indexed picture is reduced to a lower depth, such as 8 bits to 4 or to 1. The error passed to a neighbour is snapped to the source picture's own palette, so it is often lost or exaggerated. A flat grey area can come out solid black instead of dithered.

Indexed sources should be dithered with the same precision as true-colour ones. Results for 24-bit sources, and for reductions without error diffusion, must stay exactly as they are. Reduced indexed pictures will look different when diffusion is on.

DecreaseBppWalk uses the source picture as its own scratch space for error diffusion. For each pixel it takes the colour c, stores the nearest target colour in tmp, computes er, eg and eb, and then adds a share of that error to four neighbours. Each neighbour is read with image.GetPixelColor, adjusted with addShare, and written back with image.SetPixelColor. The next pixels are then read from the same picture, so whatever was written back is what they start from.

That works when the source has 24 bits, because every adjusted channel value can be stored. It does not work when the source is indexed. There a pixel is only a palette index, so SetPixelColor has to settle for the entry nearest to the adjusted colour. The diffused share is therefore rounded to whatever step the source palette happens to offer, and this happens again for every single share a pixel receives.

Take a one-row, 8-bit picture whose pixels are all grey 100, with a palette holding only black and that grey, reduced to 1 bit with kBlackWhite. The first pixel becomes black and leaves an error of 100. Its right neighbour is due 7 * 100 / 16, which is 43, so it should become 143. The nearest source entry to 143 is 100, so the neighbour stays at 100 and also turns black. Every pixel repeats this, and the result is solid black, as if errorDiffusion were false.

The other rows do not help. The shares for the row above are 12, 25 and 6, which give 112, 125 and 106, and each of these snaps back to 100 on its own before the next share arrives. The rounding can also go the other way: if the source palette has a grey 150, the value 143 is stored as 150, and the neighbour receives 50 instead of 43. So the fault is not merely weak dithering, because the amount passed on depends on the source palette.

The cure is to keep the adjusted colours somewhere that can hold them. The diffusion only reaches the next pixel in the same row and three pixels in the row above, so two rows of RGBQUAD are enough. I read the bottom row before the loop, read the row above at the start of each pass, add the shares in those two buffers, and swap them when the row is finished. The source picture is then only read until Transfer replaces it.

With this, the same grey row gives 100, 143, 51, 122 and 153 as the colours looked up. The second pixel is nearer to 255 than to 0, so it becomes white and leaves an error of -112, whose 7/16 share is -49. The third pixel is 51 and becomes black, the fourth is 122 and also becomes black, and the fifth is 153 and becomes white. Two white pixels out of five is close to what grey 100 should look like.

I considered expanding an indexed source to 24 bits first and leaving the loop alone. It would be shorter, but it builds a second full-size picture just to hold errors that never reach further than one row. It also adds an allocation that can fail and a conversion that may affect the alpha information before the reduction starts. Two row buffers avoid both the full-size picture and the conversion, and let a single loop serve every source depth.

I also considered collecting the errors as signed integers and clamping only when a pixel is looked up. That would keep more of the error near black and white, but it would change the results for 24-bit sources. The fast path in DecreaseBpp has to match this walk byte for byte, and the tests compare the two. I therefore keep addShare as it is: each share is rounded toward zero and clamped to 0..255 as soon as it is added.

For a 24-bit source nothing changes in the arithmetic. The value 143 from the example is stored as 143 in the picture today and as 143 in the buffer afterwards, and the weights 7, 2, 4 and 1 go to the same four neighbours. The fourth byte needs the same care. The walk calls SetPixelColor with false as the last argument, so it does not ask for alpha to be set. In the buffers I leave rgbReserved as GetPixelColor returned it, so the colour handed to tmp.SetPixelColor should be identical.

The edges need explicit checks now. At present the walk calls the accessors with coordinates outside the picture and relies on them to ignore those writes. A vector offers no such protection, so the right neighbour needs x + 1 < w, the left one above needs x > 0, and the whole upper group needs a row above. A picture one pixel wide or one pixel high then simply passes on fewer shares. Without diffusion the colours come straight from GetPixelColor, as they do today.

One comment needs correcting as well. The fast path explains that it works on the picture's own rows, which are discarded "like the walk's". The walk will no longer write to the picture's rows, so that comparison becomes false. The fast path itself can keep working in place, because its source always has 24 bits and its rows can hold the adjusted colours exactly.

The visible consequence is that the converter's outputs can change, since it calls DecreaseBpp with diffusion on for the depth it wants, and an indexed picture may well arrive there. Any stored expected output for such a reduction has to be checked. A test should reduce the one-row grey picture and expect black, white, black, black, white. A second one should reduce the same colours from an 8-bit and from a 24-bit source to 1 bit and expect equal indices, and the existing comparison of the fast path with the walk should continue to hold unchanged.

@@ -2,6 +2,7 @@
 // Bit-depth changes: widening (IncreaseBpp) and reduction with error diffusion (DecreaseBpp).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/reference_walk.h"
 #include "imaging/std_palette.h"
@@ -28,6 +29,27 @@
 inline uint8_t addShare(uint8_t value, int weight, int error) {
     const int v = value + weight * error / 16;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What a pixel loses when it takes its palette colour, channel by channel.
+struct ColourError {
+    int red, green, blue;
+    ColourError(RGBQUAD wanted, RGBQUAD taken)
+        : red(int{wanted.rgbRed} - taken.rgbRed),
+          green(int{wanted.rgbGreen} - taken.rgbGreen),
+          blue(int{wanted.rgbBlue} - taken.rgbBlue) {}
+    // Adds `weight` sixteenths of the error to a neighbour; its fourth byte stays as it is.
+    void passOn(RGBQUAD& n, int weight) const {
+        n.rgbRed = addShare(n.rgbRed, weight, red);
+        n.rgbGreen = addShare(n.rgbGreen, weight, green);
+        n.rgbBlue = addShare(n.rgbBlue, weight, blue);
+    }
+};
+
+// Reads row y of the picture as full colours, whatever its depth.
+void readRow(const CxImage& image, long y, std::vector<RGBQUAD>& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = image.GetPixelColor(static_cast<long>(x), y);
 }
 
 const RGBQUAD kBlackWhite[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -69,27 +91,30 @@
     if (!prepareReduced(image, tmp, bits, palette, paletteCount)) return false;
 
     const long w = image.GetWidth(), h = image.GetHeight();
+    // The errors gather in two rows of full colours, not in the picture: an indexed picture
+    // could keep a changed colour only as the nearest entry of its own palette.
+    std::vector<RGBQUAD> row(static_cast<size_t>(w)), above(static_cast<size_t>(w));
+    readRow(image, 0, row);
     // Rows from the bottom of the picture upward; the row above receives the diffused error.
     for (long y = 0; y < h; ++y) {
+        const bool hasAbove = y + 1 < h;
+        if (hasAbove) readRow(image, y + 1, above);
         for (long x = 0; x < w; ++x) {
-            const RGBQUAD c = image.GetPixelColor(x, y);
+            const RGBQUAD c = row[x];
             tmp.SetPixelColor(x, y, c);
             if (!errorDiffusion) continue;
             const RGBQUAD q = tmp.GetPaletteColor(tmp.GetPixelIndex(x, y));
-            const int er = int{c.rgbRed} - q.rgbRed;
-            const int eg = int{c.rgbGreen} - q.rgbGreen;
-            const int eb = int{c.rgbBlue} - q.rgbBlue;
+            const ColourError error(c, q);
             // 7, 2, 4 and 1 sixteenths: two sixteenths of every error are not passed on.
-            static const int kOffsets[4][3] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const auto& o : kOffsets) {
-                const long nx = x + o[0], ny = y + o[1];
-                RGBQUAD n = image.GetPixelColor(nx, ny);
-                n.rgbRed = addShare(n.rgbRed, o[2], er);
-                n.rgbGreen = addShare(n.rgbGreen, o[2], eg);
-                n.rgbBlue = addShare(n.rgbBlue, o[2], eb);
-                image.SetPixelColor(nx, ny, n, false);
+            if (x + 1 < w) error.passOn(row[x + 1], 7);
+            if (hasAbove) {
+                if (x > 0) error.passOn(above[x - 1], 2);
+                error.passOn(above[x], 4);
+                if (x + 1 < w) error.passOn(above[x + 1], 1);
             }
         }
+        // The row above, with the errors it has received, is the next one to reduce.
+        row.swap(above);
     }
     image.Transfer(tmp);
     return true;
@@ -100,7 +125,8 @@
 bool CxImage::DecreaseBpp(uint32_t bits, bool errorDiffusion, const RGBQUAD* palette,
                           uint32_t paletteCount) {
     // The fast road covers what the converter does: 24 bits to 8 with the standard palette.
-    // It works on the picture's own rows, which are discarded at the end like the walk's.
+    // It works on the picture's own rows: at 24 bits they hold every changed colour exactly,
+    // and they are discarded at the end.
     if (!IsValid() || GetBpp() != 24 || bits != 8 || palette != nullptr)
         return imaging::DecreaseBppWalk(*this, bits, errorDiffusion, palette, paletteCount);
 
